With /skip, union and difference go wrong when the part of the result taken from the first series ends in a short record, because its length is not a multiple of the record size. Keys from the second series can then be appended twice, and a record can be dropped because its key equals a mere value of an earlier record. For example, union/skip of [1 2 3] and [4 5 4 6] by 2 keeps both records of 4. Each key should appear once, and only keys should count as taken. The order of cells and the short record itself should stay as they are.

Under /skip the result is a sequence of records, and a key counts as taken only if it sits at the start of one. The present `contains` decides this with a fixed step: it searches from `where.start` and keeps to positions that are a multiple of `record_` away. For the two source series that is right, because each is walked from its own head in the same step.

For the result it is right only as long as every record in it is full. Union and difference make two passes into the same block, first over `first` and then over `second`. If the first pass leaves a short record at the end, the second pass begins at a position that is not a multiple of `record_`. From there on, its keys lie between the positions that a search from 0 looks at.

Two wrong answers follow. A key that the second pass has already laid down is not found again, so a later record with the same key is appended as a duplicate. In the other direction, a plain value from the second run can land on a multiple of `record_` and be taken for a key, so a record that belongs in the result is skipped.

Take union with a record size of 2 over [1 2 3] and [4 5 4 6]. After the first pass the result is 1 2 3, so the key 4 goes to position 3 and its value 5 to position 4. When the second 4 comes up, the present search looks at positions 0, 2 and 4, misses position 3, and the result becomes 1 2 3 4 5 4 6. It should be 1 2 3 4 5.

The opposite error shows with block-like keys, which go through `find_position` and so meet whatever cells are there. With [[a] 1 [b]] and [[c] [d] [d] 2], the result after the record of [c] holds [d] as a value at position 4. The search from 0 in steps of 2 stops there and reports the key [d] as taken, so the record [d] 2 is lost. A hash! result probably has the same trouble with any key, because its table has to index the values as well as the keys.

The cure is to count the records of each run from that run's own beginning. `keyed` already has a `start` that both kinds of search honour, so I can let `result_.start` be the position where the current pass began. `start_second_run` sets it between the two passes, to the length of the result at that moment, but only when that length is not a multiple of `record_`. In the first example it becomes 3, and the second 4 is then found at once, at distance 0.

The second pass must still see the keys of the first one. `taken` therefore searches the current run, and when `result_.start` is not 0 it searches once more from 0. That second search can stray past the border into the second run, where its step means nothing, so a hit counts only when its position is below `result_.start`. Both searches answer with the first match at or after their start, so a hit beyond the border also proves that there is none before it.

This needs the position of a match and not just a yes or no, so the body of `contains` becomes `first_position`, and `contains` stays as the simple test for the source series. `find_position` gives an absolute position directly. `find_key` returns a cell of the block that the table indexes, and subtracting `cells_of(where.series)` turns it into the same kind of position. The subtraction comes after the lookup, so it works on the buffer address current at that point.

In the block example, `result_.start` is 3. The key [d] is not at position 3, the only record start of the second run so far. The search from 0 does hit the value at position 4, but 4 is not below 3, so the key is not taken and the result becomes [a] 1 [b] [c] [d] [d] 2. A second-series key equal to [b] would still be recognised, because it sits at position 2, within the first run.

I considered filling the short record with none values so that everything stays on one grid. That would put cells into the result that neither series holds, and callers would see them even where the present answer is right. Dropping the short record would lose data in the same way. `find_key` also accepts an `end` for the bound, but `find_position` has no such parameter, and comparing the position afterwards treats both kinds of key alike.

The usual cases keep their single search. Without /skip `record_` is 1, the remainder is always 0 and `start` stays 0. The same holds when the first run is made of full records, or when difference has filtered out the short one, because the length tested is that of the result and not that of the first series. Unique, intersect and exclude make one pass only, so they never call `start_second_run`. An extra lookup is paid only after a short record, for keys not found in the second run.

The short record itself still occupies its place, and its key still counts: in the first example a second-series record with the key 3 is refused, since position 2 is below 3. When a difference leaves nothing from the first series, the length is 0 and `start` remains 0, which is the plain search again. `record_` is never below 1, because the constructor rejects anything smaller, so the remainder is always defined.

Tests can go through `block::set_operation` with a skip argument, as the present unit tests do. They should pin union of [1 2 3] and [4 5 4 6] by 2 giving 1 2 3 4 5, and the block-key case keeping [d] 2. A difference with a short first series and a repeated key in the second belongs there too, as does a hash! result whose second-run value equals a later key. A union of series with full records should be checked beside them, to show that its answer does not move.

@@ -1,7 +1,10 @@
 // unique, union, intersect, exclude and difference on block-like series.
 // The result is built as a new block indexed by a kind-0 hash table, so a
 // key already taken is found by hashing, not by scanning; keys that are
-// blocks themselves fall back to find.
+// blocks themselves fall back to find. Under /skip a key is looked for at
+// record starts only. Union and difference lay the records of the second
+// series behind those of the first; when the first run ends in a short
+// record, each run is searched from its own beginning.
 #include "runtime/base/actions.h"
 #include "runtime/base/fire.h"
 #include "runtime/core/names/hashtable.h"
@@ -20,7 +23,7 @@
 struct keyed {
     cell* series;
     node table;
-    int32_t start;
+    int32_t start;  // where its records are counted from
 };
 
 keyed keyed_over(cell* series) {
@@ -57,9 +60,13 @@
         result_ = keyed{out, hashtable::make_table(int32_t(room), out, hashtable::KIND_HASH, 0), 0};
 
         switch (op_) {
-            case OP_UNIQUE: case OP_UNION:
+            case OP_UNIQUE:
                 pass(first, nullptr);
-                if (op_ == OP_UNION) pass(second, nullptr);
+                break;
+            case OP_UNION:
+                pass(first, nullptr);
+                start_second_run();
+                pass(second, nullptr);
                 break;
             case OP_INTERSECT: case OP_EXCLUDE: {
                 keyed other = keyed_over(second);
@@ -69,6 +76,7 @@
             case OP_DIFFERENCE: {
                 keyed in_second = keyed_over(second);
                 pass(first, &in_second);
+                start_second_run();
                 keyed in_first = keyed_over(first);
                 pass(second, &in_first);
                 break;
@@ -83,17 +91,42 @@
     }
 
 private:
-    // Whether the key is in the series: a block-like key through find/only,
-    // any other through the table, keeping to record starts.
-    bool contains(const keyed& where, cell* key) {
+    // The absolute position of the first record with the key, or -1: a
+    // block-like key through find/only, any other through the table,
+    // keeping to record starts.
+    int32_t first_position(const keyed& where, cell* key) {
         if (block_type_q(type_of(key))) {
             cell from = *where.series;
             set_series_head(&from, uint32_t(where.start));
             return find_position(&from, key, {.only = true, .case_sensitive = case_, .skip = skip_})
-                       .at >= 0;
+                .at;
         }
-        return hashtable::find_key(where.table, key, where.start, record_, cmp_, false, false) !=
-               nullptr;
+        cell* hit =
+            hashtable::find_key(where.table, key, where.start, record_, cmp_, false, false);
+        return hit ? int32_t(hit - cells_of(where.series)) : -1;
+    }
+
+    // Whether the key starts a record of the series.
+    bool contains(const keyed& where, cell* key) { return first_position(where, key) >= 0; }
+
+    // Between the two passes of union and difference. After a short record
+    // the next one does not begin at a multiple of the record size, so the
+    // records of the second pass are counted from the tail reached so far.
+    void start_second_run() {
+        int32_t length = absolute_length(result_.series);
+        if (length % record_ != 0) result_.start = length;
+    }
+
+    // Whether the key starts a record of the result, in the run being laid
+    // down or in the one before it.
+    bool taken(cell* key) {
+        if (contains(result_, key)) return true;
+        if (result_.start == 0) return false;
+        // Counted from 0, a position in the second run may be a value's, so
+        // only a match before that run is a key. The first match is the
+        // least, so one beyond the border hides none before it.
+        int32_t at = first_position(keyed{result_.series, result_.table, 0}, key);
+        return at >= 0 && at < result_.start;
     }
 
     void pass(cell* source, const keyed* other) {
@@ -105,7 +138,7 @@
                 bool in_other = contains(*other, &key);
                 if (op_ == OP_INTERSECT ? !in_other : in_other) continue;
             }
-            if (contains(result_, &key)) continue;
+            if (taken(&key)) continue;
             cell* out = result_.series;
             int32_t at = absolute_length(out);
             append_copy(out, &key);
@@ -126,6 +159,8 @@
     int cmp_;
     int32_t record_;
     bool hashed_ = false;
+    // Its start is 0, or the beginning of the second run when the first one
+    // ended in a short record.
     keyed result_{};
 };
 
